The layout tests use a label measurer that gives the same size whatever font it is handed. If labels of kind 8 entities were sized in the wrong font, the box positions in these tests would not show it. Make label width in the tests depend on the font, and cover a kind 8 parent's own box, its child's column, the line between them, and a sibling column whose widest label is kind 8.

TestMeasure takes an HFONT but leaves the parameter unnamed, so its answer depends only on the label text. The fixture hands Run two distinct fonts, 0x11 and 0x22, and the layout gives kind 8 entities the second one. The measuring callback is documented as measuring a label in a font. Because the test measurer ignores that font, a layout that chose the right font for drawing but passed the wrong one for measuring would still produce the expected boxes. In the hierarchy view, such a mistake would probably show as labels that do not fit their boxes.

I make the measurer itself sensitive to the font: 20 pixels a letter in the second font and 10 otherwise. A recording lambda in one case could check which font arrives, but it would not show that the measured size reaches the rectangles. With different widths, the existing ExpectBoxes helper can check the result that matters. The height stays 20 in both fonts, so the padding around these labels stays at 10 pixels and the expected numbers are easy to follow. The value 0x22 gets a name that the measurer and the fixture share, because two separate literals could drift apart and quietly turn the distinction off.

Take a kind 8 root "KK" with an ordinary child "NN". Under the present measurer both labels measure 20 wide, so each box is 30 wide: KK spans 30 to 60 and NN starts at 90 after the 30 pixel gap. With the new measurer KK measures 40 and its box spans 30 to 80, while NN keeps its width of 30 and moves to 110 to 140. The line between them then starts at x 80 and ends at 109, one pixel left of the child. If the layout measured KK in the first font, its right side, the child's column and both ends of the line would all be wrong.

The second case covers siblings, which share the width of the widest box in their column. Under "P", the kind 8 label "SS" measures 40 and the longer ordinary label "NNN" measures 30, so the shared width has to be 50 rather than the 40 that the letter count alone would suggest. Both children therefore span 80 to 130, stacked at 10 to 40 and 50 to 80. Their centres are at 25 and 65, so P is centred at 45 and occupies 30 to 60 vertically.

Names starting with "?", "0" or "T" keep their special treatment, and a label in the first font measures exactly as before. Only kind 8 labels change size, so I still have to check that no existing case fixes the position of such a box. The comment above TestMeasure states the width per letter and the resulting box size, so it has to mention the second font as well.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Labels measure 10 pixels a letter and 20 high (boxes of 10·n + 10 by 30); names starting with
-// "?" cannot be measured; names starting with "0" measure 0 wide; names starting with "T"
-// measure 100 high.
-bool TestMeasure(const char* label, HFONT, SIZE* out) {
+// The font of kind 8 entities, whose letters are twice as wide.
+const HFONT kSecondFont = reinterpret_cast<HFONT>(0x22);
+
+// Labels measure 10 pixels a letter, 20 in the second font, and 20 high (boxes of 10·n + 10, or
+// 20·n + 10, by 30); names starting with "?" cannot be measured; names starting with "0" measure
+// 0 wide; names starting with "T" measure 100 high.
+bool TestMeasure(const char* label, HFONT font, SIZE* out) {
   if (label[0] == '?') return false;
   const int n = static_cast<int>(std::strlen(label));
-  *out = SIZE{label[0] == '0' ? 0 : 10 * n, label[0] == 'T' ? 100 : 20};
+  const int letter = font == kSecondFont ? 20 : 10;
+  *out = SIZE{label[0] == '0' ? 0 : letter * n, label[0] == 'T' ? 100 : 20};
   return true;
 }
 
@@ -56,7 +60,7 @@
   }
 
   cLayoutTestGraph graph;
-  HFONT fonts[2] = {reinterpret_cast<HFONT>(0x11), reinterpret_cast<HFONT>(0x22)};
+  HFONT fonts[2] = {reinterpret_cast<HFONT>(0x11), kSecondFont};
   cGraphLayout layout;
 };
 
@@ -229,6 +233,32 @@
   EXPECT_EQ(layout.Boxes().size(), 3u);
 }
 
+TEST_F(LayoutTest, AKindEightLabelIsMeasuredInTheSecondFont) {
+  graph.Add("KK", 8);
+  graph.Root("KK");
+  graph.Derive("KK", "NN");
+  Run();
+  // Two letters each: 50 wide in the second font, 30 in the first.
+  ExpectBoxes({{"KK", {30, 10, 80, 40}},
+               {"NN", {110, 10, 140, 40}}});
+  const cLayoutEdge* e = EdgeBetween("KK", "NN");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Line().start.x, 80);
+  EXPECT_EQ(e->Line().end.x, 109);
+}
+
+TEST_F(LayoutTest, AKindEightLabelCanBeTheWidestOfItsColumn) {
+  graph.Add("SS", 8);
+  graph.Root("P");
+  graph.Derive("P", "SS");   // 50 x 30
+  graph.Derive("P", "NNN");  // 40 x 30, though it has more letters
+  Run();
+  ExpectBoxes({{"SS", {80, 10, 130, 40}},
+               {"NNN", {80, 50, 130, 80}},
+               // Centred between its children: (25 + 65) / 2 = 45.
+               {"P", {30, 30, 50, 60}}});
+}
+
 TEST(LayoutAnchorTest, TheRootHasNoAnchorsAndNoLabel) {
   AssertCatcher caught;
   cLayoutNode root(nullptr, nullptr, true);
